The spoken-form tests leave gaps where a listener could be misled without a failure. Option names worked out from a made-up record have no cases, nor do the decisions about which texts and figures are read along with the prompt. The made-up records never try English wording or terms laid out in two rows. In the whole-bank walk, a caption passes if it sits on any option of its panel, and what is heard is not compared with what the record should say. Please cover these cases for both languages, keeping every existing check at least as strict.

The tests approach the spoken texts from two ends: single strings or small records at one end, and the shipped banks through the accessible tree at the other. Between them lies the step that turns one record into what a listener hears. That step has four entry points in `SpokenForm`: `question`, `option`, `isReadText` and `isReadWithPrompt`. I want direct cases for the last three and a wider set of records for the first.

The weakest present check is at the end of the whole-bank loop. For each `BankOption` it asks `std::any_of` whether some button in `panel->options()` has the text `o.caption`. That shows the caption exists somewhere on the panel, but not that it belongs to the right option. An answer is reported by its index in the record, so the place of a caption matters as much as its presence.

An example shows the difference. Suppose a record has the captions "3514" and "2145" in that order, and the panel put "2145" on the first option and "3514" on the second. Under the present lines both searches succeed, because each caption is found on the other button. If I take the button from `panel->optionAt(i)` and compare its text with the caption at the same index, the first comparison is "2145" against "3514" and fails at once.

`optionAt` is the right accessor here because `QuestionPanel` counts it in the record's order, while `options()` follows the tab ranks. Indexing `options()` would assume that the two orders agree, which nothing promises. I still want the old guarantee that the button is one of the panel's options, so the new loop checks `panel->options().contains(button)` before it uses the pointer. That check also catches a null result from `optionAt`. Comparing the two list sizes first rules out a surplus option that has no record.

The same loop collects `heard` and tests it against patterns for what a voice misreads. Those patterns are negative: they find "R$" or a glued letter, but a wrong yet clean sentence passes. If a panel described itself with the words of a neighbouring question, neither the abbreviation pattern nor the glued-letter pattern would notice. Comparing the group's description with `SpokenForm::question(q)`, and each option's accessible name with `SpokenForm::option(q, o)`, closes that gap.

I considered putting those comparisons in a separate test. It would have to open the whole question area again for each language only to walk the same panels, so the existing loop is the better home. The pattern checks stay exactly as they are. They remain necessary, because an equality with `SpokenForm` alone would accept a fault made inside `SpokenForm` itself.

For the options I read the name through `AccessibleTree::itemOf(panel, button)` rather than calling `spokenName()` on the button. The walk from the panel down is what a screen reader does, so it also shows that the option can be reached. A missing item gets its own check with the question and the option in the message, so that a failure names its place in the bank.

For `SpokenForm::option` I add a table of single options. The caption "3514" in a `CodeAnalogy` question is heard as "3, 5, 1, 4", and the same caption in a `WordProblem` stays "3514", which pins that the question's kind is passed on. An option without a caption is heard as its description, and an option with both is heard as its caption, as the declaration promises.

Language deserves rows of its own, because the language parameter of `SpokenForm::text` defaults to Portuguese. If `option` forgot to pass the record's language, the code would still compile, and an English "9:40" would stay "9:40" where "9 40" is expected. The opposite pairs matter too: "9h40" in an English question and "9:40" in a Portuguese one must both stay as written.

For the figures, the rule is that one standing wholly above the options is read with the prompt. With an option at top 60, a figure of height 20 at top 28 ends at 48 and is read. The same figure at top 50 ends at 70, so it reaches into the options and is not. I also take one beside the options, one below them, and one between two rows of options. I leave out a figure whose bottom edge exactly touches the option's top, since the declared rule does not settle that case clearly enough for a test to fix it.

For the texts, the four values of `BankText::Style` make the whole table: `Prompt` and `Line` are read, `Big` and `Cell` are not. The new English figure record also carries a `Cell` letter, so the rule is seen at work inside `question` as well as alone. For `letters` I add "A1", since the article is the English trap, and "EA", which has two letters and no digit.

The made-up records for `question` gain an English code analogy and a word problem in each language. The word problems list their texts out of reading order, so the sorting is checked without any figures. The English figure analogy stands in two rows, at tops 28 and 70, with the options at 120. The rows do not overlap, so the expected order follows from "row by row, left to right" and does not depend on how close two tops must be to share a row. Its result is "Which? circle is to square as triangle is to:".

To keep these rows short, I let the `option` helper take an optional caption and description and add a small `record` helper for kind, language, texts and options. Calls such as `option(64, 48)` keep their meaning through the default arguments. The new table columns need `BankFigure`, `BankOption` and `BankText::Style` declared as metatypes, beside the declarations that the file already makes.

The remaining risk is in the expectations, since these tests must hold for the program as it is. I therefore build the expected strings from wordings that the documented rules settle, and avoid inventing a singular or an accent case that the rules do not spell out. The equality between panel and `SpokenForm` rests on the panel's documented behaviour: it is described by the prompt read with its figures, and its options are named by caption or figure. The implementation probably calls `SpokenForm` for both, and the new checks turn that assumption into something the suite verifies.

@@ -13,6 +13,9 @@
 using Kind = BankQuestion::Kind;
 Q_DECLARE_METATYPE(BankQuestion::Kind)
 Q_DECLARE_METATYPE(BankQuestion)
+Q_DECLARE_METATYPE(BankFigure)
+Q_DECLARE_METATYPE(BankOption)
+Q_DECLARE_METATYPE(BankText::Style)
 Q_DECLARE_METATYPE(Language)
 
 // What a listener hears of the bank. A Portuguese voice (espeak-ng, Orca's
@@ -25,6 +28,10 @@
 // English voice (espeak-ng's "en") reads "9:40" well but "$12.00" as "dollar
 // twelve point zero zero", "14 in." as "fourteen in" and a capital A before
 // a word as the article: the English items follow rules of their own.
+//
+// The rules are tried on single texts, then on questions and options made up
+// here as records, and last on the shipped banks, where what the accessible
+// tree gives must be what the record says.
 class TestSpokenForms : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,12 @@
     void figureLettersSignBySign();
     void questionReadFromItsRecord_data();
     void questionReadFromItsRecord();
+    void textReadWithPrompt_data();
+    void textReadWithPrompt();
+    void figureReadWithPrompt_data();
+    void figureReadWithPrompt();
+    void optionHeardFromItsRecord_data();
+    void optionHeardFromItsRecord();
     void englishItemsHeardAsMeant_data();
     void englishItemsHeardAsMeant();
     void wholeBankHeardAsMeant_data();
@@ -120,6 +133,8 @@
 {
     QCOMPARE(SpokenForm::letters(QStringLiteral("E6")), QStringLiteral("E, 6"));
     QCOMPARE(SpokenForm::letters(QStringLiteral("A")), QStringLiteral("A"));
+    QCOMPARE(SpokenForm::letters(QStringLiteral("A1")), QStringLiteral("A, 1"));
+    QCOMPARE(SpokenForm::letters(QStringLiteral("EA")), QStringLiteral("E, A"));
 }
 
 namespace {
@@ -138,14 +153,29 @@
     return f;
 }
 
-BankOption option(int left, int top)
+// `words` describe the figure that a caption-less option chooses.
+BankOption option(int left, int top, const QString &caption = QString(),
+                  const QString &words = QString())
 {
     BankOption o;
     o.left = left;
     o.top = top;
     o.width = 18;
     o.height = 17;
+    o.caption = caption;
+    o.description = words;
     return o;
+}
+
+BankQuestion record(Kind kind, Language language, const QList<BankText> &texts,
+                    const QList<BankOption> &options)
+{
+    BankQuestion q;
+    q.kind = kind;
+    q.language = language;
+    q.texts = texts;
+    q.options = options;
+    return q;
 }
 
 } // namespace
@@ -165,6 +195,46 @@
     QTest::newRow("code analogy") << code
                                   << "Qual das cinco alternativas faz a melhor comparação? B, A, "
                                      "D, E, está para 2, 1, 4, 5, como C, E, D, A, está para:";
+
+    const BankQuestion englishCode =
+        record(Kind::CodeAnalogy, Language::English,
+               {text(BankText::Style::Line, 64, 30, "BADE is to 2145 as CEDA is to:"),
+                text(BankText::Style::Prompt, 64, 8,
+                     "Which of the five makes the best comparison?")},
+               {option(64, 48)});
+    QTest::newRow("English code analogy")
+        << englishCode
+        << "Which of the five makes the best comparison? B, A, D, E, is to 2, 1, 4, 5, as C, E, "
+           "D, A, is to:";
+
+    // The lines of a word problem, listed out of place, are read from the top.
+    const BankQuestion problem =
+        record(Kind::WordProblem, Language::Portuguese,
+               {text(BankText::Style::Line, 64, 72, "A que horas ele chega?"),
+                text(BankText::Style::Line, 64, 40,
+                     "O bilhete custa R$ 12,00 e o assento custa R$ 1,00 a mais."),
+                text(BankText::Style::Prompt, 64, 8,
+                     "Um trem sai às 9h40 e percorre 200 km a 80 km/h, com uma parada.")},
+               {option(64, 110)});
+    QTest::newRow("word problem")
+        << problem
+        << "Um trem sai às 9 horas e 40 e percorre 200 quilômetros a 80 quilômetros por hora, "
+           "com uma parada. O bilhete custa 12 reais e o assento custa 1 real a mais. A que "
+           "horas ele chega?";
+
+    const BankQuestion englishProblem =
+        record(Kind::WordProblem, Language::English,
+               {text(BankText::Style::Line, 64, 72, "What time does it arrive?"),
+                text(BankText::Style::Line, 64, 40,
+                     "The ticket costs $12.00 and a seat costs $1.00 more."),
+                text(BankText::Style::Prompt, 64, 8,
+                     "A train leaves at 9:40 and travels 200 km at 80 km/h, with one stop.")},
+               {option(64, 110)});
+    QTest::newRow("English word problem")
+        << englishProblem
+        << "A train leaves at 9 40 and travels 200 kilometres at 80 kilometres per hour, with "
+           "one stop. The ticket costs 12 dollars and a seat costs 1 dollar more. What time "
+           "does it arrive?";
 
     // Figures listed out of place; the part, the letter and the figure beside
     // the options are not read with the prompt.
@@ -181,6 +251,19 @@
     analogy.options = {option(64, 60)};
     QTest::newRow("figures in place")
         << analogy << "Qual? círculo está para quadrado assim como triângulo está para:";
+
+    // The terms in two rows, with a letter in a cell of the square.
+    BankQuestion twoRows = record(Kind::FigureAnalogy, Language::English,
+                                  {text(BankText::Style::Line, 200, 74, "is to:"),
+                                   text(BankText::Style::Line, 100, 32, "is to"),
+                                   text(BankText::Style::Line, 64, 74, "as"),
+                                   text(BankText::Style::Cell, 166, 34, "B"),
+                                   text(BankText::Style::Prompt, 64, 8, "Which?")},
+                                  {option(64, 120)});
+    twoRows.figures = {figure(160, 70, "triangle"), figure(160, 28, "square"),
+                       figure(64, 28, "circle")};
+    QTest::newRow("English figures in two rows")
+        << twoRows << "Which? circle is to square as triangle is to:";
 }
 
 void TestSpokenForms::questionReadFromItsRecord()
@@ -188,6 +271,90 @@
     QFETCH(BankQuestion, question);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenForm::question(question), spoken);
+}
+
+// The letters drawn on a figure are read with their figure, not with the
+// prompt.
+void TestSpokenForms::textReadWithPrompt_data()
+{
+    QTest::addColumn<BankText::Style>("style");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("prompt") << BankText::Style::Prompt << true;
+    QTest::newRow("line") << BankText::Style::Line << true;
+    QTest::newRow("big letter") << BankText::Style::Big << false;
+    QTest::newRow("letter in a cell") << BankText::Style::Cell << false;
+}
+
+void TestSpokenForms::textReadWithPrompt()
+{
+    QFETCH(BankText::Style, style);
+    QFETCH(bool, read);
+    QCOMPARE(SpokenForm::isReadText(text(style, 64, 30, "A")), read);
+}
+
+// Against options in two rows, at 60 and 100: a figure is 20 high and must
+// end above the first row.
+void TestSpokenForms::figureReadWithPrompt_data()
+{
+    QTest::addColumn<BankFigure>("shown");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("above the options") << figure(64, 28, "círculo") << true;
+    QTest::newRow("reaching into the options") << figure(64, 50, "círculo") << false;
+    QTest::newRow("beside an option") << figure(90, 60, "círculo") << false;
+    QTest::newRow("between the rows") << figure(64, 78, "círculo") << false;
+    QTest::newRow("below the options") << figure(64, 130, "círculo") << false;
+}
+
+void TestSpokenForms::figureReadWithPrompt()
+{
+    QFETCH(BankFigure, shown);
+    QFETCH(bool, read);
+    BankQuestion q = record(Kind::FigureAnalogy, Language::Portuguese,
+                            {text(BankText::Style::Prompt, 64, 8, "Qual?")},
+                            {option(64, 60), option(64, 100)});
+    q.figures = {shown};
+    QCOMPARE(SpokenForm::isReadWithPrompt(shown, q), read);
+}
+
+// An option follows the kind and the language of its question.
+void TestSpokenForms::optionHeardFromItsRecord_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<BankOption>("chosen");
+    QTest::addColumn<QString>("spoken");
+    const auto row = [](const char *name, Kind kind, Language language, const char *caption,
+                        const char *words, const char *spoken) {
+        QTest::newRow(name) << kind << language
+                            << option(64, 48, QString::fromUtf8(caption), QString::fromUtf8(words))
+                            << QString::fromUtf8(spoken);
+    };
+    const Language pt = Language::Portuguese;
+    const Language en = Language::English;
+    row("code", Kind::CodeAnalogy, pt, "3514", "", "3, 5, 1, 4");
+    row("number", Kind::WordProblem, pt, "3514", "", "3514");
+    row("money", Kind::WordProblem, pt, "R$ 12,00", "", "12 reais");
+    row("time", Kind::WordProblem, pt, "9h40", "", "9 horas e 40");
+    row("English time in Portuguese", Kind::WordProblem, pt, "9:40", "", "9:40");
+    row("figure", Kind::FigureAnalogy, pt, "", "losango", "losango");
+    row("caption before figure", Kind::AnagramCategory, pt, "Instrumento", "losango",
+        "Instrumento");
+    row("en code", Kind::CodeAnalogy, en, "3514", "", "3, 5, 1, 4");
+    row("en money", Kind::WordProblem, en, "$12.00", "", "12 dollars");
+    row("en time", Kind::WordProblem, en, "9:40", "", "9 40");
+    row("en Portuguese time in English", Kind::WordProblem, en, "9h40", "", "9h40");
+    row("en figure", Kind::FigureOddOneOut, en, "", "diamond", "diamond");
+}
+
+void TestSpokenForms::optionHeardFromItsRecord()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Language, language);
+    QFETCH(BankOption, chosen);
+    QFETCH(QString, spoken);
+    const BankQuestion q =
+        record(kind, language, {text(BankText::Style::Prompt, 64, 8, "Qual?")}, {chosen});
+    QCOMPARE(SpokenForm::option(q, q.options.at(0)), spoken);
 }
 
 // A handful of the shipped English items, one for each rule: what is heard
@@ -241,7 +408,8 @@
 
 // Every text a reader is given of every question, through the accessible
 // tree of the opened question area, is free of what a voice misreads; every
-// option on screen keeps its written caption.
+// option on screen keeps its written caption, in its record's place. Question
+// and options are heard as SpokenForm words their record.
 void TestSpokenForms::wholeBankHeardAsMeant_data()
 {
     QTest::addColumn<Language>("language");
@@ -283,6 +451,9 @@
         QStringList heard{group->text(QAccessible::Description)};
         for (QAccessibleInterface *item : AccessibleTree::shownBelow(panel))
             heard << item->text(QAccessible::Name) << item->text(QAccessible::Description);
+        QCOMPARE(q.language, language);
+        QVERIFY2(heard.constFirst() == SpokenForm::question(q),
+                 qPrintable(QStringLiteral("question %1: %2").arg(q.number).arg(heard.constFirst())));
         const bool code = q.kind == Kind::AnagramCategory || q.kind == Kind::CodeAnalogy;
         for (const QString &words : std::as_const(heard)) {
             const QString where = QStringLiteral("question %1: %2").arg(q.number).arg(words);
@@ -295,10 +466,19 @@
             QVERIFY2(!capitals.match(words).hasMatch(), qPrintable(where));
             QVERIFY2(!digits.match(words).hasMatch(), qPrintable(where));
         }
-        const QList<TLMDRadioButton *> options = panel->options();
-        for (const BankOption &o : q.options)
-            QVERIFY(std::any_of(options.cbegin(), options.cend(),
-                                [&o](const auto *b) { return b->text() == o.caption; }));
+        QCOMPARE(panel->options().size(), q.options.size());
+        for (int i = 0; i < q.options.size(); ++i) {
+            const BankOption &o = q.options.at(i);
+            const QString where = QStringLiteral("question %1, option %2").arg(q.number).arg(i);
+            TLMDRadioButton *button = panel->optionAt(i);
+            QVERIFY2(panel->options().contains(button), qPrintable(where));
+            QVERIFY2(button->text() == o.caption, qPrintable(where));
+            QAccessibleInterface *item = AccessibleTree::itemOf(panel, button);
+            QVERIFY2(item, qPrintable(where));
+            const QString name = item->text(QAccessible::Name);
+            QVERIFY2(name == SpokenForm::option(q, o),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, name)));
+        }
     }
     QVERIFY(texts > 600);
     QVERIFY(codeTexts >= 25);
